When a check in the frame loop of the meters threading test fails, the test returns while the host thread is still running. The whole test program then aborts, so the tests after it do not run. The failure text is also thin: a malformed label text is quoted without saying what is wrong with it or which label showed it, and an input meter value out of range is not reported at all. A failing check should end as an ordinary test failure, with the reason, the label or meter value, and the frame. What passes today must still pass.

The loop runs 300 frames and makes its checks with ASSERT_TRUE, which returns from the test body on failure. The only place that sets `stop` and calls `host.join()` is after the loop, so a failed assertion skips both. The `host` thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one situation this test exists to detect therefore takes down the whole test program: the failure may be printed, but the remaining tests in that program never run and there is no summary at the end.

The messages are the second weakness. `wellFormed` folds five conditions into one bool: a blank is present, the unit matches, something stands before the blank, the number ends exactly at the blank, and the value lies between 0 and 100. Whichever of them fails, the report says only that `wellFormed` was false, plus the frame and the text. The loop checks two labels, Treble amount and Mix, and the message does not say which one it was. The check on `v` has no message, so the report repeats the expression without the value.

For the thread I want cleanup tied to scope exit. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the join, but a persistent fault could then print up to three failures per frame for 300 frames. Setting `stop` and joining by hand before each assertion would be easy to forget when someone writes the next one. `std::jthread` joins by itself, but not every standard library in use ships it, and it would not set the test's own `stop` flag, so its join could wait forever. A small struct whose destructor sets the flag and joins covers every way out of the loop.

The place where this object is declared matters. Locals are destroyed in reverse order, so declaring it after `stop` and `host` means its destructor runs while both still exist. The editor and the client are probably what the thread works on, and since they are made before the thread starts, they also outlive the join. The normal path should still join before `savePNG`, as it does now, so I give the struct a `finish` function and call it there. The destructor calls it a second time, and the `joinable` test makes that second call harmless.

For the label texts, `wellFormed` can return `testing::AssertionResult`, which ASSERT_TRUE accepts directly and whose message it prints. I keep the same conditions with the same limits, so the verdict for any text is unchanged and only the explanation is new. The range test stays in its positive form and is negated as a whole, so a NaN still fails, as it does under the present expression.

Take "5 %". Today the blank is found, the unit matches, `strtod` stops at the blank and 5 is in range, so the result is true; the new version reports success by the same path. Now take a damaged text such as "10 0 %". The last blank is the one before the percent sign, but `strtod` stops after "10", so the check fails both ways. Today the report gives false, the frame and the text. Afterwards it also says that the number does not reach the unit's blank and that reading stops at " 0 %".

In the loop, the text is now quoted by `wellFormed` itself, so the streamed part can carry the parameter's name and the frame instead. The label gives access to its parameter and the parameter to its name, which is better than printing the bare index 1 or 6. For the meter, a `v` of 1.5 fails today with only the expression in the report; afterwards the report includes 1.5 and the frame.

No new test case is needed, because these are the helpers of the test itself, and a passing run makes exactly the same checks. The failure path can be tried by temporarily passing a wrong unit to `wellFormed`: the test should then fail once at frame 0, name the unit it found, and let the program carry on. I leave `savePNG` alone, since its picture is there for a person to look at and is not a check.

@@ -25,14 +25,35 @@
 };
 
 // "NN %" or "NN.NN %" ... : the value part is a number, one blank, then
-// the unit; nothing else.
-bool wellFormed(const char* text, const char* unit) {
+// the unit; nothing else. A failure quotes the text and says what is wrong.
+testing::AssertionResult wellFormed(const char* text, const char* unit) {
+    const auto malformed = [text] { return testing::AssertionFailure() << '"' << text << "\": "; };
     const char* blank = strrchr(text, ' ');
-    if (blank == nullptr || strcmp(blank + 1, unit) != 0 || blank == text) return false;
+    if (blank == nullptr) return malformed() << "no blank before the unit";
+    if (strcmp(blank + 1, unit) != 0)
+        return malformed() << "the unit is \"" << blank + 1 << "\", not \"" << unit << '"';
+    if (blank == text) return malformed() << "no value before the unit";
     char* end = nullptr;
     const double v = strtod(text, &end);
-    return end == blank && v >= -0.0 && v <= 100.0;
+    if (end != blank)
+        return malformed() << "the number does not reach the unit's blank, reading stops at \"" << end << '"';
+    if (!(v >= -0.0 && v <= 100.0)) return malformed() << "the value " << v << " is not within 0 to 100";
+    return testing::AssertionSuccess();
 }
+
+// Stops and joins the host thread on every way out of the test: a failed
+// ASSERT returns at once, and destroying a thread that is still joinable
+// would end the whole test program.
+struct HostThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& host;
+
+    ~HostThreadStopper() { finish(); }
+    void finish() {
+        stop = true;
+        if (host.joinable()) host.join();
+    }
+};
 
 }  // namespace
 
@@ -60,17 +81,19 @@
         }
     });
 
+    HostThreadStopper stopper{stop, host};  // after both, so destroyed first
+
     char text[UIAdvParamLabel::bufferSize];
     for (int frame = 0; frame < 300; ++frame) {
         e->tickAndFrame(0.005);
         for (int which : {1, 6}) {  // Treble amount, Mix
             e->labels[which]->copyDisplayText(text);
-            ASSERT_TRUE(wellFormed(text, "%")) << "frame " << frame << ": \"" << text << "\"";
+            ASSERT_TRUE(wellFormed(text, "%"))
+                << "label of " << e->labels[which]->param()->name() << ", frame " << frame;
         }
         const float v = e->input->getValue(0);
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "input meter at " << v << ", frame " << frame;
     }
-    stop = true;
-    host.join();
+    stopper.finish();
     savePNG(e->windowBuffer(), "meters_threads_last_frame");
 }
